Greyscale TIFFs whose photometric interpretation says that zero is white come out as negatives when their strips or tiles are JPEG-compressed. They should show with white as white, as ReadTIFF documents for grey pictures, so that scanned pages and photos stored this way are readable. Other JPEG-compressed TIFFs must look as they do now.

The JPEG reader is told which colour space the streams are coded in, and the fallback is JCS_GRAYSCALE. A white-is-zero picture therefore probably goes through as ordinary grey. A JPEG stream has no notion of white being zero, so the reader returns the stored levels as they are. The row callback then passes the row straight to handOn for strips, or copies it into band for tiles. Neither path looks at the photometric, although ReadTIFF promises that such grey is inverted. With a stored level of 0, which means white, the callback gets 0xff000000 and hands on black.

JPEGComponents has only a colour space and an ink profile, so the reader cannot be asked to invert the levels. The callback is the right place, because every decoded row passes through it before it is handed on or stored. The rows arrive as const QRgb, so they cannot be changed in place. Tiles already have a destination in band, and the inverted pixels can be written there directly. Strips need one row of storage of their own, which I allocate only for a white-is-zero picture in strips. A single row is enough because a row handed on is valid only during the call. Inverting a whole band after its tiles are complete would cover tiles only and would need a second pass over the pixels.

The inversion flips the three colour bytes and leaves alpha alone, so the pixels stay opaque. A stored 0xff000000 is handed on as 0xffffffff, and 0xff202020 becomes 0xffdfdfdf, where both pass unchanged today. For any other photometric, strips still hand on the reader's own row and tiles still use std::copy. The inversion writes count pixels, the same number the tile copy uses, so a tile that overhangs the right edge stays within its place. Rows at or beyond rows are still dropped first.

A test should read a small white-is-zero grey JPEG TIFF in strips and another in tiles, with a size that is not a multiple of the tile's. It should compare each with the same streams tagged black-is-zero: every colour level should be 255 minus its counterpart, with alpha still 255. It still has to be checked that the directory's reading lets this photometric through with JPEG compression.

@@ -38,6 +38,12 @@
     if (d_.photometric == PHOTOMETRIC_SEPARATED) told.inksProfile = SoundProfile(d_.profile);
     EmbeddedJPEGs charge;
     const bool tiled = !d_.tile.isEmpty();
+    // A JPEG stream cannot tell that its zero is white: the reader gives the levels as stored, and
+    // they are turned here as the rows come.
+    const bool whiteIsZero = d_.photometric == PHOTOMETRIC_MINISWHITE;
+    // A strip's row turned, handed on in place of the reader's own. Empty for tiles, which are
+    // turned into the band, and for any other photometric.
+    std::vector<QRgb> turned(whiteIsZero && !tiled ? size_t(width_) : 0);
     const int segmentWidth = tiled ? d_.tile.width() : width_;
     const int segmentHeight = tiled ? d_.tile.height() : d_.rowsPerStrip;
     const qint64 across = TIFFTilesAcross(d_);
@@ -76,10 +82,16 @@
                           if (y >= rows) return;
                           // In a picture 1000 wide, row 3 of the tile at 256 starts at pixel 3256
                           // of the band.
+                          QRgb* const into =
+                              tiled ? band.data() + size_t(y) * width_ + left : turned.data();
+                          // The colours alone are turned, not the alpha: 0xff202020 becomes
+                          // 0xffdfdfdf.
+                          if (whiteIsZero)
+                              for (int x = 0; x < count; ++x) into[x] = row[x] ^ 0x00ffffffu;
+                          else if (tiled)
+                              std::copy(row, row + count, into);
                           if (!tiled)
-                              handOn(top + y, reinterpret_cast<const uchar*>(row));
-                          else
-                              std::copy(row, row + count, band.data() + size_t(y) * width_ + left);
+                              handOn(top + y, reinterpret_cast<const uchar*>(whiteIsZero ? into : row));
                       },
                       &told)
                 : QImage();
